The start-up tests stop short of several things the application promises. The day folder is tried with December dates, so a month written with one digit would pass. Also missing are checks on a working folder the user deleted, a start after the obstacle to a failed one is gone, a file sitting where the toconfigure folder belongs, the version file's path, the carried resources written over longer files, YANHE_APP_FOLDER, and the error text a user reads. Please cover these cases, so that a regression in any of them shows up in the tests. Keep the existing checks as they are.

The clearest weakness is in the day folder checks. The helper `at` always builds a date in December 2026, and the step for the next day uses `at(5, 0, 1)`. December has a two-digit month, so the expected folder `2026-12-05` says nothing about how a one-digit month is padded.

A concrete input shows the gap. Suppose the day folder were formatted with an unpadded month. For 5 December the result would still be `2026-12-05`, and the present check would pass. For 2 January 2027 that same formatter would give `2027-1-02`, while the new check expects `2027-01-02` and fails. The application is meant to use the form yyyy-mm-dd, so the padded spelling is the right expectation.

I put this step straight after the one for 5 December, because the clock and the folders are already in the right state there. The new year start should create one thing, the folder for 2 January, and `journalDayFolder` should equal that single entry. I also list the Journal folder and expect the three day folders, so that a start which tidied away older days would be noticed. Leaving the clock on 2 January should not disturb the carried-file checks that follow, because they use the same clock and by then that day's folder exists.

The same place suits a second case, a working folder that the user has deleted. A start creates each missing working folder, so removing `download` should give a `created` list with exactly that folder in it. This differs from the first start, where everything is missing at once: it shows that each folder is judged by itself. I remove it with `removeRecursively` and verify that call, so the case cannot pass by accident.

The failure test ends once it has confirmed that `toconfigure` and `download` exist and that the address file does not. That proves the partial state is kept, but not that the user can recover from it. Once the obstructing file is removed, a new start should create the Journal folder, the day folder and the address file, in that order. The two folders kept from the failed attempt should not appear in the list again. Comparing the whole list covers both points in one check.

A file can also sit where `toconfigure` belongs. In that case the address file cannot be written beneath it, so start-up has to throw a `RuntimeError`. I deliberately do not pin the number there, because which step notices the problem first is an internal matter. The test requires that the message contains the error's own number and its description, and that the obstructing file still holds its bytes afterwards. After the file is removed, a start has to deliver the carried address file.

The paths deserve a test of their own, and the version file above all, since the slot list holds nothing devoted to the spelling of paths. `AppFolders` promises the platform's separator in every path, so I build each expectation with `QDir::toNativeSeparators` from a path written with forward slashes. On Linux that leaves the text alone, and on Windows it turns the slashes round, so one set of expectations serves both. The test closes by checking that asking for paths leaves the temporary folder empty.

For the carried resources I go through `carriedResources()` instead of naming one file again. After a start, the file at each listed place must equal the resource stored under its id. The list is required to be non-empty and so is each resource, because otherwise the loop could run without proving anything.

Inside the same loop I call `WriteResourceFile` on a file that already holds the resource followed by the text `left over`. Those extra 9 bytes matter: a write that did not truncate would leave them at the end, and the comparison would fail. With a fresh target, or one shorter than the resource, that mistake would stay hidden. The function is documented to make the resource the whole content of the path, so the expectation rests on its contract.

The fallback test currently ends inside a Linux-only block, with a check that the fallback folder exists. I place the new step after that block on purpose. It writes an address file into the fallback folder, which creates the folder as a side effect, so doing it earlier would make the `isDir` check true for the wrong reason. Resolving the folder again for the installed copy must then return the same path and leave the edited bytes alone.

`forThisProcess` takes `YANHE_APP_FOLDER` when that variable is set, and a test can check this without depending on where the test executable lives. The risk is in changing the environment of the whole test process, because a failing `QCOMPARE` returns from the function early. I therefore restore the earlier state with `qScopeGuard`, which needs one more Qt include. It tells apart a variable that was unset from one that was set to an empty value. I compare both sides in native spelling, since the separator style of the variable is not the point.

The last test is about what the user reads. For a `RuntimeError` with number 429, the message must start with `运行时错误 '429'：` and end with the description. I check the two ends separately and do not compare the whole string, so the test does not depend on whether anything stands between them. The detail belongs in the journal, so the message must not contain it.

In the same test, `nameOf` is held to its documented text for 429, has to give some name for a handful of other numbers that the tool raises, and must be empty for 12345, which is not one of them. `pathFileAccess` must carry number 75 and mention the file, which the present failure test already expects of start-up's error in the form of the day folder's name. `fromStd` must report an automation error. I leave `unknown()` out, because its number is not documented and a check would only record a guess.

I considered turning these cases into one data-driven table, but they differ in how they prepare the disk, the environment and the clock, so a table would hide more than it saves. Separate slots also keep a failure easy to locate by name. The one shared piece is a small helper, `entries`, which lists the names directly in a folder. I have not run any of this; the expectations follow from the documented behaviour of the application classes, and the first build still has to confirm them.

@@ -5,6 +5,7 @@
 #include "app/RuntimeError.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -12,6 +13,12 @@
 QDateTime at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The names directly in a folder, hidden ones too, sorted.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -21,8 +28,13 @@
     Q_OBJECT
 private slots:
     void firstAndLaterStarts();
+    void foldersNameTheirPaths();
+    void carriedResourcesArriveWhole();
     void failureStopsAndKeepsWhatWasMade();
+    void failureLeavesTheFileInTheWay();
     void applicationFolderFallsBackWhenNotWritable();
+    void environmentNamesTheApplicationFolder();
+    void errorsSpeakToTheUser();
     void readsNumbers_data();
     void readsNumbers();
 };
@@ -59,6 +71,17 @@
     QCOMPARE(third.created, QStringList{base + sep + "Journal" + sep + "2026-12-05"});
     QCOMPARE(third.journalDayFolder, third.created.first());
 
+    // A new year: month and day keep two digits, and the earlier day folders stay.
+    clock.set(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    const Module2::StartUpResult fourth = Module2::StartUp(folders, clock);
+    QCOMPARE(fourth.created, QStringList{base + sep + "Journal" + sep + "2027-01-02"});
+    QCOMPARE(fourth.journalDayFolder, fourth.created.first());
+    QCOMPARE(entries(folders.journal()), (QStringList{"2026-12-04", "2026-12-05", "2027-01-02"}));
+
+    // A working folder the user deleted: that one alone is made again.
+    QVERIFY(QDir(folders.download()).removeRecursively());
+    QCOMPARE(Module2::StartUp(folders, clock).created, QStringList{folders.download()});
+
     // The carried file: one the user changed stays as it is.
     const QByteArray carried = bytes(":/CUSTOM/101");
     writeFile(folders.addressFile(), "edited\r\n");
@@ -80,6 +103,43 @@
     QCOMPARE(Module2::StartUp(folders, clock).created, QStringList{folders.addressFile()});
     QCOMPARE(bytes(target), carried);
 #endif
+}
+
+void TestApp::foldersNameTheirPaths()
+{
+    QTemporaryDir dir;
+    const AppFolders folders(dir.path());
+    const auto native = [&dir](const QString& relative) {
+        return QDir::toNativeSeparators(dir.filePath(relative));
+    };
+    QCOMPARE(folders.toconfigure(), native("toconfigure"));
+    QCOMPARE(folders.download(), native("download"));
+    QCOMPARE(folders.journal(), native("Journal"));
+    QCOMPARE(folders.versionFile(), native("toconfigure/dqbb.ini"));
+    QCOMPARE(folders.addressFile(), native("toconfigure/mysql.ini"));
+    QCOMPARE(folders.journalDayFolder(QDate(2027, 1, 2)), native("Journal/2027-01-02"));
+    QCOMPARE(AppFolders::join(dir.path(), "toconfigure/other.ini"), native("toconfigure/other.ini"));
+    // Naming a path makes nothing on disk.
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
+void TestApp::carriedResourcesArriveWhole()
+{
+    QTemporaryDir dir;
+    const AppFolders folders(dir.path());
+    Module2::StartUp(folders, FixedClock(at(4, 9, 0)));
+    const QList<Module2::CarriedResource> resources = Module2::carriedResources();
+    QVERIFY(!resources.isEmpty());
+    for (const Module2::CarriedResource& resource : resources) {
+        const QByteArray carried = bytes(QStringLiteral(":/CUSTOM/%1").arg(resource.id));
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(bytes(AppFolders::join(folders.applicationFolder(), resource.relativePath)), carried);
+        // Over a longer file: nothing of the old content is left behind.
+        const QString copy = dir.filePath("copy.ini");
+        writeFile(copy, carried + "left over");
+        Module2::WriteResourceFile(resource.id, "CUSTOM", copy);
+        QCOMPARE(bytes(copy), carried);
+    }
 }
 
 void TestApp::failureStopsAndKeepsWhatWasMade()
@@ -99,6 +159,33 @@
     QVERIFY(QFileInfo(folders.toconfigure()).isDir());
     QVERIFY(QFileInfo(folders.download()).isDir());
     QVERIFY(!QFileInfo::exists(folders.addressFile()));
+
+    // With the file out of the way, the next start makes what is still missing.
+    QVERIFY(QFile::remove(folders.journal()));
+    const Module2::StartUpResult retry = Module2::StartUp(folders, FixedClock(at(4, 9, 5)));
+    QCOMPARE(retry.created,
+             (QStringList{folders.journal(), retry.journalDayFolder, folders.addressFile()}));
+}
+
+void TestApp::failureLeavesTheFileInTheWay()
+{
+    QTemporaryDir dir;
+    const AppFolders folders(dir.path());
+    const FixedClock clock(at(4, 9, 0));
+    // A file where toconfigure belongs: the carried file has nowhere to go.
+    writeFile(folders.toconfigure(), "in the way");
+    try {
+        Module2::StartUp(folders, clock);
+        QFAIL("start-up went on past a file it could not write");
+    } catch (const RuntimeError& error) {
+        QVERIFY(error.messageText().contains(QString::number(error.number())));
+        QVERIFY(error.messageText().contains(error.description()));
+    }
+    QCOMPARE(bytes(folders.toconfigure()), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(folders.toconfigure()));
+    Module2::StartUp(folders, clock);
+    QCOMPARE(bytes(folders.addressFile()), bytes(":/CUSTOM/101"));
 }
 
 void TestApp::applicationFolderFallsBackWhenNotWritable()
@@ -120,6 +207,48 @@
     QCOMPARE(AppFolders::resolveApplicationFolder("/proc", fallback), fallback);
     QVERIFY(QFileInfo(fallback).isDir());
 #endif
+    // A later start of the installed copy: what the data folder holds stays.
+    const QString kept = QDir(fallback).filePath("toconfigure/mysql.ini");
+    writeFile(kept, "edited\r\n");
+    QCOMPARE(AppFolders::resolveApplicationFolder(prefix.filePath("bin"), fallback), fallback);
+    QCOMPARE(bytes(kept), QByteArray("edited\r\n"));
+}
+
+void TestApp::environmentNamesTheApplicationFolder()
+{
+    const char* const variable = "YANHE_APP_FOLDER";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir chosen;
+    QVERIFY(qputenv(variable, chosen.path().toLocal8Bit()));
+    QCOMPARE(QDir::toNativeSeparators(AppFolders::forThisProcess()),
+             QDir::toNativeSeparators(chosen.path()));
+}
+
+void TestApp::errorsSpeakToTheUser()
+{
+    const RuntimeError error(RuntimeError::CannotCreateObject, "不能启动", "technical account");
+    QVERIFY(error.messageText().startsWith("运行时错误 '429'："));
+    QVERIFY(error.messageText().endsWith("不能启动"));
+    // The detail goes to the journal only.
+    QCOMPARE(error.detail(), QString("technical account"));
+    QVERIFY(!error.messageText().contains(error.detail()));
+
+    QCOMPARE(RuntimeError::nameOf(429), QString("ActiveX 部件不能创建对象"));
+    for (int number : {5, 53, 70, 75, 76, 326, 440, 4198})
+        QVERIFY2(!RuntimeError::nameOf(number).isEmpty(), qPrintable(QString::number(number)));
+    QVERIFY(RuntimeError::nameOf(12345).isEmpty());
+
+    const RuntimeError access = RuntimeError::pathFileAccess("folder/list.txt", "refused");
+    QCOMPARE(access.number(), int(RuntimeError::PathFileAccess));
+    QVERIFY(access.description().contains("list.txt"));
+    QCOMPARE(RuntimeError::fromStd(std::runtime_error("broken")).number(), int(RuntimeError::Automation));
 }
 
 // The two ways a number is read from a box: the cell job's row and column
